In Seconds mode the preset field of the acquisition setup takes only a bare count of seconds. For a measurement of an hour and a half, the user has to work out 5400 by hand, and a slip there silently gives a run of the wrong length. Let the field also accept a time written in hours, minutes and seconds, such as "2h", "90m" or "1h 30m 15s", in upper or lower case. It is kept as seconds, within the same limits. Plain numbers keep working, the counts modes still refuse units, and refusal messages stay the same.

The preset text reaches the form through ReadFields, which hands texts.preset to ReadRanged with the bounds 0 and kMaxPreset. ReadRanged probably goes through ParseInteger, the only number parser I know of in this code. ParseInteger skips blanks, takes an optional sign, collects digits, skips blanks again and refuses the text when anything is left over. Nothing in that path knows that the preset is a time when the mode is Seconds.

So "1h 30m" fails today. ParseInteger reads the digit 1, stops at 'h', finds that the index is 1 while the text has six characters, and returns nothing. ReadFields then returns the range error for the preset field. The user has to compute 5400 and type that instead. A wrong product such as 540 is a perfectly valid integer, so no range check can catch it.

I want the field to accept amounts with the letters h, m and s when the preset is a time. A colon form such as "1:30" is the other obvious notation, but it can mean either an hour and a half or a minute and a half. Guessing wrong there would produce exactly the silent error I want to avoid. Letters carry their own meaning, so I take those and leave colons refused.

The rules for the letters should be strict but small. Units go from larger to smaller and each appears at most once, so "30m 1h" and "1h 1h" are refused as probable typing mistakes. Blanks may stand between the parts or between a number and its letter. Minutes and seconds are not capped at 59, because "90m" is a natural way to write 5400 seconds. A number without a letter after a unit, as in "1h 30", is refused, because it is unclear whether 30 means minutes or seconds.

ParseInteger must not learn any of this itself. ReadFields also uses it for texts.channelUsed, and a channel of "2m" makes no sense. Instead I separate its two reusable pieces, skipping blanks and taking a run of digits, into SkipBlanks and TakeDigits. ParseInteger is then built from them with the same order of checks as before. The overflow guard with its bound (LLONG_MAX - 9) / 10 moves into TakeDigits unchanged, and so does the refusal of an empty run of digits.

The new parser, ParseUnitTime, walks the text one amount and one letter at a time. It keeps an index into kTimeUnits, a table ordered h, m, s, and for each letter it only searches forward from the last unit used. That one index enforces both the order and the single use of each unit. When the search runs off the end of the table, the letter is unknown, repeated or out of order, and the whole text is refused.

Multiplying by 3600 needs care, because TakeDigits can return values close to the top of the 64-bit range. The parser therefore refuses any amount above the limit it is given before it multiplies. This refuses nothing that could be valid, since each unit is at least one second long. With kMaxPreset at 16777215, the sum of all three parts stays near 6.1e10 at most, far inside a long long.

The total still has to be compared with the limit afterwards, and ReadTimePreset does that. "4660h" gives 16776000 seconds and is accepted, while "4661h" gives 16779600 and is refused, although the amount 4661 is small. ReadTimePreset tries ReadRanged first, so a plain number of seconds is settled by the same call as before. Only a text that ReadRanged refuses goes on to the unit parser. A plain number above the limit is refused there as well, because its amount already exceeds the limit.

For "1h 30m" in Seconds mode the new path goes as follows. ReadRanged refuses the text, and ParseUnitTime then takes 1 with 'h' for 3600. It skips the blank, takes 30 with 'm' for 1800 and returns 5400, which ReadFields stores as the preset. For "12x" the letter 'x' matches no unit, so the result is still a refusal. This matters because a test passes "12x" as the preset and expects an error.

Which mode decides is worth stating. ReadFields looks at m_values.presetMode, and ChangePresetMode calls it before it computes the new mode. The text is therefore judged under the mode the user is leaving, which is the mode it was typed for. Someone who types "2h" under Seconds and then picks Counts gets no refusal, while "2h" typed under Counts is refused as today. I put a comment at that call, because moving the read after the switch would quietly break this.

I leave the refusal text alone. ReadFields still returns RangeError with 0 and kMaxPreset for the preset field, so a mistyped "1h30" gets the same message as any other bad number. That message does not mention the units, which is a small weakness. The range it states is still the correct one in seconds, though, and existing checks may well compare the text.

Nothing downstream has to learn about units, because the stored value remains a whole number of seconds. The dialog writes the preset back from FieldTexts, so after such a refresh the field should show 5400 rather than "1h 30m". I think that is acceptable, and it even confirms how the text was understood. In the Limited MCS mode the separate limit of 16384 should apply to the converted value, so "5h", which is 18000 seconds, should be refused by the cross-field check in Accept. That still deserves a test.

One thing has to be checked in the dialog: whether the preset widget carries an input validator that admits only digits. The form receives the texts as typed, and the tests feed it letters, so probably there is none. If there is one, the form would accept the units, but the user could not type them.

Tests should pin down "2h" as 7200, "90m" as 5400, "1H 30M 15s" as 5415 and " 45 s " as 45, all in Seconds mode. The refusals to cover are "1h 30", "30m 1h", "1h 1h", "-1h", "h" and "4661h", each with the other values unchanged afterwards. One case should show "1h" refused under Counts, and another a switch from Seconds to Counts with "1h" in the field. For ParseInteger, signs, surrounding blanks and trailing text are worth a check through the channel field, since its body is rearranged.

@@ -5,12 +5,14 @@
  * reruns the same helpers so the derived state stays consistent. Number fields pass through
  * ReadFields before a preset-mode change or OK, and Accept adds the cross-field checks of
  * Validate. StoreInProfile then copies the accepted acquisition values into the profile.
+ * In Seconds mode the preset may also be typed with h, m and s units; it is kept as seconds.
  */
 #include "kestrel/AcqSetupForm.h"
 
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iterator>
 
 #include "settings/CSProfile.h"
 
@@ -24,34 +26,52 @@
 constexpr const char* kCountsLabel = "Preset (cts):";
 constexpr const char* kNoneLabel = "Preset (sec)";
 
-// A whole decimal number with an optional sign and surrounding blanks; nothing when the text
-// is not one or does not fit 64 bits.
-std::optional<long long> ParseInteger(const std::string& text) {
-    size_t i = 0;
-    const size_t n = text.size();
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
+// The units a preset time may be typed with, largest first; ParseUnitTime relies on the order.
+struct TimeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
+void SkipBlanks(const std::string& text, size_t& i) {
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
         ++i;
-    bool negative = false;
-    if (i < n && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+}
+
+// The run of decimal digits at `i`, which moves past it; nothing when there is no digit or the
+// value does not fit 64 bits.
+std::optional<long long> TakeDigits(const std::string& text, size_t& i) {
     const size_t digitsStart = i;
     long long value = 0;
-    for (; i < n && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
+    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
         // The check comes before multiplying; since its bound is (LLONG_MAX - 9) / 10, a few
         // values just below LLONG_MAX are refused as well.
         if (value > (LLONG_MAX - 9) / 10)
             return std::nullopt;
         value = value * 10 + (text[i] - '0');
     }
-    // A sign or blanks with no digit, such as "-" or " ", are not numbers.
     if (i == digitsStart)
         return std::nullopt;
-    while (i < n && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    return value;
+}
+
+// A whole decimal number with an optional sign and surrounding blanks; nothing when the text
+// is not one or does not fit 64 bits.
+std::optional<long long> ParseInteger(const std::string& text) {
+    size_t i = 0;
+    SkipBlanks(text, i);
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        negative = text[i++] == '-';
+    // A sign or blanks with no digit, such as "-" or " ", are not numbers.
+    const auto value = TakeDigits(text, i);
+    if (!value)
+        return std::nullopt;
+    SkipBlanks(text, i);
     // Trailing non-blank text such as "12a" refuses the whole field.
-    if (i != n)
+    if (i != text.size())
         return std::nullopt;
-    return negative ? -value : value;
+    return negative ? -*value : *value;
 }
 
 AcqFormError RangeError(AcqSetupField field, long long low, long long high) {
@@ -66,6 +86,45 @@
     if (!value || *value < low || *value > high)
         return std::nullopt;
     return value;
+}
+
+// A time typed with units, such as "2h", "90m" or "1h 30m 15s", in seconds; nothing when the
+// text is not one. Larger units come first and each at most once; the letters' case is ignored.
+std::optional<long long> ParseUnitTime(const std::string& text, long long high) {
+    long long total = 0;
+    size_t unit = 0;
+    size_t i = 0;
+    SkipBlanks(text, i);
+    do {
+        const auto amount = TakeDigits(text, i);
+        // No unit is shorter than a second, so an amount above the limit is out of range in any
+        // unit; refusing it here also keeps the product below from overflowing.
+        if (!amount || *amount > high)
+            return std::nullopt;
+        SkipBlanks(text, i);
+        // A number without a unit, as in "1h 30", could mean minutes or seconds.
+        if (i == text.size())
+            return std::nullopt;
+        const int letter = std::tolower(static_cast<unsigned char>(text[i++]));
+        // Searching on from the last unit used refuses repeated and misordered units too.
+        while (unit < std::size(kTimeUnits) && kTimeUnits[unit].letter != letter)
+            ++unit;
+        if (unit == std::size(kTimeUnits))
+            return std::nullopt;
+        total += *amount * kTimeUnits[unit++].seconds;
+        SkipBlanks(text, i);
+    } while (i < text.size());
+    return total;
+}
+
+// The preset as a time: plain seconds, or a time with units within the same limit.
+std::optional<long long> ReadTimePreset(const std::string& text, long long high) {
+    if (const auto seconds = ReadRanged(text, 0, high))
+        return seconds;
+    const auto time = ParseUnitTime(text, high);
+    if (!time || *time > high)
+        return std::nullopt;
+    return time;
 }
 
 uint32_t RememberedPreset(int stored) {
@@ -202,7 +261,10 @@
 std::optional<AcqFormError> AcqSetupForm::ReadFields(const AcqFieldTexts& texts) {
     // All three fields are parsed before any is stored, so one refused field leaves every value
     // unchanged.
-    const auto preset = ReadRanged(texts.preset, 0, kMaxPreset);
+    // Units are taken only while the preset is a time; as a number of counts "1h" is refused.
+    const bool timePreset = m_values.presetMode == static_cast<int>(AcqPresetMode::Seconds);
+    const auto preset = timePreset ? ReadTimePreset(texts.preset, kMaxPreset)
+                                   : ReadRanged(texts.preset, 0, kMaxPreset);
     if (!preset)
         return RangeError(AcqSetupField::Preset, 0, kMaxPreset);
     const auto channel = ParseInteger(texts.channelUsed);
@@ -220,6 +282,8 @@
 }
 
 std::optional<AcqFormError> AcqSetupForm::ChangePresetMode(int entry, const AcqFieldTexts& texts) {
+    // Read before the switch: the preset text was typed for the mode being left, which decides
+    // whether it may carry time units.
     if (auto error = ReadFields(texts))
         return error;
     int mode = static_cast<int>(AcqPresetMode::None);
